The security handler test holds the user password to a full set of checks, but asks of the owner password only that qpdf recognises it. It would also pass if a file made without an owner password gave owner access to the user password. Only four of the permissions are checked, so a change to annotations, assembling or accessibility would go unnoticed.

Please hold both passwords to the same checks: each is recognised as its own kind and not the other, shows the full set of permissions, and reads the file cleanly. Near misses of the owner password must be refused, and an owner password that begins with the user's should be covered.

The test encrypts a one-page file for each case and asks qpdf about it. For the user password it runs `--show-encryption`, looks for a list of lines, then runs `--check` and expects exit code 0. For the owner password it runs only `--show-encryption` and looks for "Supplied password is owner password". It looks at neither that run's exit code nor its permissions, and it never reads the file through with that password.

That matters because revision 6 stores separate entries for the two passwords. Recognising the owner password and recovering the file key with it are different steps, so a handler could get the first right and the second wrong. As things stand, such a file would pass as long as qpdf still printed the one expected line. Running `--check` with the owner password closes that gap, because qpdf then has to read the streams with the key it recovered that way.

The second gap is about which password is which. `standardSecurity` promises that with an empty owner password no owner password opens the file, since the owner's entries are random bytes. Suppose instead that the handler reused the user password for the owner's entries. For the first case, with "233320" and no owner password, qpdf would report both "Supplied password is owner password" and "Supplied password is user password". The present loop only searches for the user line, so it passes. The new check also requires the other kind's line to be absent, so the same output fails.

The third gap is the permissions. The present list names high-resolution printing, extraction for any purpose, forms and other modification. The handler's header also rules out annotations and assembling, and allows copying for the blind. If the annotation bit were switched on by mistake, qpdf would print "modify annotations: allowed" and the four named permission lines would still match. I want each permission line that qpdf prints to be expected, plus the raw "P = " value taken from `kPermissions`, which works out to -1324. The raw value also covers the reserved bits, which have no line of their own.

I put all of this in one helper, `expectOpensAs`, which takes the kind of password, the password and the path. The alternative is to repeat the list and the `--check` run inside the owner branch, but two copies of more than a dozen expected lines would soon drift apart. The permission lines can be shared as they are, because qpdf derives them from the file's permissions value and not from the password supplied. The helper sets a `SCOPED_TRACE` naming the kind, so a failed `--check` says which password was in use, and the trace with the case's name still applies around it.

The expected lines now mix literals with strings built from `kind` and `kPermissions`. A braced list in a range-for needs a single element type, so I keep them in an array of `std::string`. All the lines that the user password is checked for today stay in that array, and the exit codes of both runs are still compared with 0. Nothing is loosened for the user password.

I also add a case whose owner password, "233320 and more", starts with the user password "233320". It is a useful pair because a comparison that stopped at the shorter length would confuse the two. The helper expects "233320" to be recognised only as the user password and the longer one only as the owner password. In the other case with an owner password, the two strings share no beginning, so that case cannot show such a mistake.

The refused passwords need an owner counterpart too. Today the loop tries the empty password, "233321" and the user password with an "x" after it. I add the owner password with an "x" after it. For the second case that is "0wner's passwordx", which is never tried at present. Where no owner password is given, the expression yields just "x", which must be refused as well, so the loop needs no condition. The empty password stays in the list for every case.

The remaining thing to change is the comment at the top, which should say that the two passwords are told apart and that the permissions are the same with either. The handler itself needs no change, because these expectations follow from what its header promises. The extra qpdf runs per case are few, and `runProgram` already bounds each of them with a time limit.

@@ -1,6 +1,7 @@
 // The AES-256 security handler as other readers see it: qpdf opens a file it
 // encrypted with the user password, and with the owner password where one was
-// given, checks its permissions entry, and opens it with no other password.
+// given, tells the two apart, checks its permissions entry, finds the same
+// permissions with either, and opens it with no other password.
 #include <gtest/gtest.h>
 
 #include "common/child_process.h"
@@ -27,32 +28,50 @@
   return runProgram({"qpdf", "--password=" + password, what, path});
 }
 
+// Expects qpdf to take `password` for the file's `kind` password ("user" or
+// "owner") and not for the other one, to show the handler's permissions, and to
+// read the whole file with it.
+void expectOpensAs(const std::string& kind, const std::string& password, const std::string& path) {
+  SCOPED_TRACE("with the " + kind + " password");
+  const std::string lines[] = {"R = 6",
+                               "P = " + std::to_string(kPermissions),
+                               "Supplied password is " + kind + " password",
+                               "stream encryption method: AESv3",
+                               "string encryption method: AESv3",
+                               "extract for accessibility: allowed",
+                               "extract for any purpose: allowed",
+                               "print low resolution: allowed",
+                               "print high resolution: allowed",
+                               "modify document assembly: not allowed",
+                               "modify forms: not allowed",
+                               "modify annotations: not allowed",
+                               "modify other: not allowed",
+                               "modify anything: not allowed"};
+  const test::RunResult shown = qpdf(password, path, "--show-encryption");
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  for (const std::string& line : lines) EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+  const std::string other = kind == "user" ? "owner" : "user";
+  EXPECT_EQ(shown.out.find("Supplied password is " + other + " password"), std::string::npos) << shown.out;
+
+  const test::RunResult check = qpdf(password, path, "--check");  // also compares /Perms with /P
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
 TEST(StandardSecurity, TheFileOpensWithItsPasswordsAndNoOther) {
   struct Case {
     const char* name;
     std::string user, owner;
   } cases[] = {{"an investor's password, no owner password", "233320", ""},
-               {"both passwords given", "shared password", "0wner's password"}};
+               {"both passwords given", "shared password", "0wner's password"},
+               {"an owner password that begins with the user's", "233320", "233320 and more"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir dir;
     const std::string path = encryptedFile(dir, standardSecurity(c.user, c.owner));
 
-    const test::RunResult user = qpdf(c.user, path, "--show-encryption");
-    EXPECT_EQ(user.exitCode, 0) << user.err;
-    for (const char* line : {"R = 6", "Supplied password is user password", "stream encryption method: AESv3",
-                             "string encryption method: AESv3", "print high resolution: allowed",
-                             "extract for any purpose: allowed", "modify forms: not allowed",
-                             "modify other: not allowed"})
-      EXPECT_NE(user.out.find(line), std::string::npos) << line << "\n" << user.out;
-    const test::RunResult check = qpdf(c.user, path, "--check");  // also compares /Perms with /P
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-
-    if (!c.owner.empty()) {
-      const test::RunResult owner = qpdf(c.owner, path, "--show-encryption");
-      EXPECT_NE(owner.out.find("Supplied password is owner password"), std::string::npos) << owner.out << owner.err;
-    }
-    for (const std::string& wrong : {std::string(), std::string("233321"), c.user + "x"})
+    expectOpensAs("user", c.user, path);
+    if (!c.owner.empty()) expectOpensAs("owner", c.owner, path);
+    for (const std::string& wrong : {std::string(), std::string("233321"), c.user + "x", c.owner + "x"})
       EXPECT_NE(qpdf(wrong, path, "--check").exitCode, 0) << "opened with \"" << wrong << "\"";
   }
 }
